IEC code can ask an exchange how many messages are left, but it has no such question for a block pool. An application learns that a pool is running dry only when a request for a block fails or the empty event arrives, which is too late to extend the pool or shed load.

Please offer IEC code a function `mbm_poolblocksleft` that answers the number of free blocks and, if wanted, the pool's total. An invalid handle or a pool awaiting deletion should give 0 for both numbers, with the matching existing error code.

The pool wrappers let IEC code create, extend and delete a pool, take and return blocks, and get at a block's data. None of them reports how full the pool is. The IEC table does carry `mbm_xchgmsgleft` for exchanges, so the gap is specific to pools. The total is just as hard to know from outside, because a pool can grow through `mbm_poolextendh`, and a pool built in caller memory holds however many blocks fit there.

The numbers already exist. `MBM_Pool` keeps `Free` and `Total` next to its `Lock`, and the private header this file includes gives access to the live objects, the hold on an object and the lock guard. The work is therefore a short read under the lock plus a wrapper and a table row. I return the free count as `Result`, and I offer the total through an optional `pulTotal` pointer, so that both come from the same moment. With two separate functions, a task could see a free count from before an extension and a total from after it.

The other wrappers each have a native `MBM_` function behind them, and following that pattern would mean a new public native function with its own declaration in the interface header. IEC code is the side that needs the answer, so I keep the reading function local to this file and leave the native table as it is. The opening comment says that wrappers pass their arguments to the native function and that the checks stay there, so it has to name this one exception. Counting the blocks in application code is no real alternative, because it would have to take them until the pool refuses, and that disturbs every other task using the pool.

The new function has to do its own handle check. It takes a hold with `Live().Use` for `kPool` and passes its own name, so a refused handle is logged under the name the IEC programmer called. A handle that is refused, including one of another kind of object, gives `MBM_ERR_INVALID_HANDLE`. The hold is declared before the lock guard, so the lock is released first and the pool cannot be finished while its lock is still held.

A pool with `DeletePending` set needs a decision. Its `Free` field may still be above zero, but the interface documents `MBM_ERR_NO_MEMORY` as covering a pending deletion, and `MBM_PoolGetBlock` probably refuses such a pool with that code. Reporting free blocks that nobody can take would mislead the caller, so I answer 0 with that same code. The total is set to 0 at the start and filled in only on success, which means a refused call never leaves an old number in the caller's variable.

Take a pool created with 8 blocks, extended by 4, with 3 blocks currently taken. Today IEC code has no call that reveals this state. With `mbm_poolblocksleft`, `Result` is 9, `*pulTotal` is 12 and the result code is `ERR_OK`. If the same call is given the handle of a ready list, `Result` and `*pulTotal` are both 0 and the code is 30117.

The parameter record is a binary contract with application code, so I define it beside the wrapper and check its layout at compile time for 64-bit pointers: `Result` at offset 24 and a size of 32 bytes. The field names `hObject` and `pResult` match those the neighbouring pool wrappers read. The IEC table needs a row, since otherwise the function is compiled but not listed. Because the IEC table gains a row, the remark that the native list has one row more becomes false, so that comment should describe the two differences instead of a count.

A test should pin down the free count and total after creation, after taking and returning a block, and after an extension. It should also pass a null `pulTotal`, a handle of the wrong kind and a pool whose deletion is pending, and check that a total preset to some other value reads 0 after a refusal. Any existing check that counts the exported IEC rows would have to expect the additional row, and that still needs checking.

@@ -6,7 +6,8 @@
 // Makes the pools, exchanges, messages, flat tables and ready lists callable from IEC code and
 // lists the functions for export. A wrapper takes its arguments from the parameter record p,
 // passes them to the native function and hands back its answer, so the checks on handles and
-// values stay in the native code. The create functions that work in caller memory first have that
+// values stay in the native code. Only mbm_poolblocksleft has no native function behind it: it
+// checks and reads the pool here. The create functions that work in caller memory first have that
 // memory checked and answer null when it is refused, without reaching the native call. Boolean
 // answers go through IecBool. Two tables at the end publish the wrappers and the native functions
 // separately.
@@ -24,6 +25,36 @@
 QRV_IEC_WRAPPER(mbm_poolgetblock, MBM_PoolGetBlock(p->hObject, p->pResult))
 QRV_IEC_WRAPPER(mbm_poolputblock, MBM_PoolPutBlock(p->hObject))
 QRV_IEC_WRAPPER(mbm_blockgetdata, MBM_BlockGetData(p->hObject, p->pResult))
+
+// The parameter record of mbm_poolblocksleft, as IEC code lays it out.
+struct mbm_poolblocksleft_struct {
+    QRV_HANDLE hObject;
+    RTS_UI32* pulTotal;  // optional: receives the number of blocks the pool owns
+    QRV_RESULT* pResult;
+    RTS_UI32 Result;  // the number of free blocks
+};
+static_assert(sizeof(void*) != 8 || (offsetof(mbm_poolblocksleft_struct, Result) == 24 &&
+                                     sizeof(mbm_poolblocksleft_struct) == 32));
+
+namespace {
+
+// The free blocks of a pool and its total, both read under one lock so that they fit together.
+// A pool whose deletion is pending gives no more blocks, so it answers 0 whatever it has free.
+RTS_UI32 PoolBlocksLeft(QRV_HANDLE hPool, RTS_UI32* pulTotal, QRV_RESULT* pResult) {
+    if (pulTotal != nullptr) *pulTotal = 0;
+    const mbm::Hold hold = mbm::Live().Use(hPool, mbm::kPool, "mbm_poolblocksleft");
+    const MBM_Pool* pPool = hold.get<MBM_Pool>();
+    if (pPool == nullptr) return qrvframe::FailWith(pResult, MBM_ERR_INVALID_HANDLE, RTS_UI32{0});
+    const mbm::Locked locked(pPool->Lock);
+    if (pPool->DeletePending != 0) return qrvframe::FailWith(pResult, MBM_ERR_NO_MEMORY, RTS_UI32{0});
+    if (pulTotal != nullptr) *pulTotal = pPool->Total;
+    qrvframe::SetResult(pResult, ERR_OK);
+    return pPool->Free;
+}
+
+}  // namespace
+QRV_IEC_WRAPPER(mbm_poolblocksleft, PoolBlocksLeft(p->hObject, p->pulTotal, p->pResult))
+
 QRV_IEC_WRAPPER(mbm_xchggetsize, MBM_XChgGetSize(p->ulMessages, p->ulMessageSize, p->usPriorities))
 QRV_IEC_WRAPPER(mbm_xchgcreateh, MBM_XChgCreateH(p->ulMessages, p->ulMessageSize, p->usPriorities, p->EventOnSend,
                                                  p->EventOnReceive, p->EventOnEmpty, p->pResult))
@@ -84,7 +115,8 @@
 const ApiExportRow kIecTable[] = {
     MBM_IEC_ROW(mbm_poolgetsize),     MBM_IEC_ROW(mbm_poolcreateh),    MBM_IEC_ROW(mbm_poolcreatep),
     MBM_IEC_ROW(mbm_poolextendh),     MBM_IEC_ROW(mbm_pooldelete),     MBM_IEC_ROW(mbm_poolgetblock),
-    MBM_IEC_ROW(mbm_poolputblock),    MBM_IEC_ROW(mbm_blockgetdata),   MBM_IEC_ROW(mbm_xchggetsize),
+    MBM_IEC_ROW(mbm_poolputblock),    MBM_IEC_ROW(mbm_blockgetdata),   MBM_IEC_ROW(mbm_poolblocksleft),
+    MBM_IEC_ROW(mbm_xchggetsize),
     MBM_IEC_ROW(mbm_xchgcreateh),     MBM_IEC_ROW(mbm_xchgcreatep),    MBM_IEC_ROW(mbm_xchgextendh),
     MBM_IEC_ROW(mbm_xchgdelete),      MBM_IEC_ROW(mbm_xchgisempty),    MBM_IEC_ROW(mbm_xchgmsgleft),
     MBM_IEC_ROW(mbm_msgreceive),      MBM_IEC_ROW(mbm_msggetdata),     MBM_IEC_ROW(mbm_msgsend),
@@ -104,8 +136,9 @@
 // unchanged, so a row must spell the function exactly as it is declared in the interface header.
 #define MBM_NATIVE_ROW(name) RTS_EXPORT_ROW(name, 0, 0)
 // The native list follows the order of the IEC one, which makes the two easy to compare when a
-// function is added. It has one row more: both MBM_XChgDelete and MBM_XChgDelete2 are here, so
-// native callers can choose the forced delete that IEC code is not offered. MBM_MsgGetDataSize is
+// function is added. They differ in two places: both MBM_XChgDelete and MBM_XChgDelete2 are here,
+// so native callers can choose the forced delete that IEC code is not offered, and
+// mbm_poolblocksleft has no row here, as it has no native function. MBM_MsgGetDataSize is
 // left out on purpose, as its declaration says; code that needs it calls it directly. As above,
 // the end row must stay last.
 const ApiExportRow kNativeTable[] = {
